Several hub client tests never contact a hub: the token lookup cases, the test of constructor defaults, the two tests of download-metadata files, and the file hashing test. Each of them still pays for a hub test server and a set of served repository files, because its fixture creates both every time. The token lookup pays this once per case. These tests should run with just a temporary folder and an isolated home, so that the suite spends less time on setup. Their checks must stay as they are, but some may be reported under another suite name.

The repeated cost here is fixture construction, because GoogleTest builds a new fixture object for every test and for every parameter of a parameterised test. The HubApiTest constructor creates home_ under the temporary folder, constructs server_ on the "served" folder, and then writes files such as config.json and tokenizer.json for that server. Starting the server probably means opening sockets and running at least one thread, and its destructor has to stop all of that again. A test that talks to the hub needs this work, but any other test gains nothing from it.

TokenLookupTest multiplies the waste. It derives from HubApiTest, so every TokenCase starts and stops a server, although a case holds only variables, files below home and an expected token. The other tests concerned are in the same position. The constructor test sets HF_ENDPOINT and HF_TOKEN itself, the metadata tests work on files under folder_, and DigestsFiles hashes files it has just written. HubApi declares hfTokenFromEnv, readDownloadMetadata, writeDownloadMetadata and computeFileHash as static functions, so none of these calls needs a client aimed at a server.

I split the fixture along that line. HubApiLocalTest owns folder_ and home_ and nothing else. HubApiTest derives from it and keeps server_, repo_ and the writing of the served files. Tests that need the hub still find folder_, home_ and server_ under the same names, so their bodies do not change. The tests without a hub name the smaller fixture instead, and their bodies do not change either.

One alternative is to keep a single fixture and start the server on first use. Then server_ would have to become an optional or an accessor, and every test that reads server_ directly would need rewriting. It would also make the moment of the start depend on which line of a test runs first. Another alternative is one server shared by the whole suite through static setup. That would carry recorded requests, renamed repositories and forced failures from one test into the next, and losing that isolation is a worse problem than the setup cost.

Construction order is the point that needs care. At present folder_ is declared before home_ and server_, and both take paths from it. With the split, C++ builds the base class completely before any member of the derived class, so folder_ exists and HOME is already redirected when server_ is constructed. Destruction runs in reverse: the server stops first, then the environment is restored, and the folder is removed last, which is the order the present member list gives. Within the base, folder_ must still stand before home_, so I keep that warning in the comment and reduce it to those two members.

DigestsFiles shows the difference. Today, before its body runs, the fixture has created home, started a server on served and written config.json and other files below it. The test then writes "empty" and expects the digest beginning with e3b0c442. Under the new fixture only home exists when the body starts, and the same file gives the same digest, because computeFileHash receives just the path of "empty".

The constructor test behaves the same way. It sets HF_ENDPOINT to "http://127.0.0.1:1", an address unrelated to the endpoint of server_, so the running server has no part in its result. Without the server the variable still holds that value, and IsolatedHome still clears any real token or endpoint beforehand. That clearing is why these tests need the small fixture and not a bare ::testing::Test.

One effect is visible from outside. The four tests declared with TEST_F are reported under HubApiLocalTest, so a filter written as HubApiTest.* no longer selects them, and I still have to check whether any build script uses such a filter. TokenLookupTest keeps its own suite name. I see no need for a new test, since the existing checks already pin the behaviour: any hidden dependence on the server or on the served files would make one of these tests fail.

@@ -78,11 +78,25 @@
   return digest.hexDigest();
 }
 
-// Members are built in declaration order, so folder_ exists before home_ and server_ take paths
-// from it; moving folder_ below them would break construction.
-class HubApiTest : public ::testing::Test {
+// Gives each test a temporary folder and its own home inside it, with the hub variables cleared.
+// GoogleTest builds a fixture for every test and every parameter, so tests that never contact a
+// hub use this one, which starts no server.
+//
+// Members are built in declaration order, so folder_ exists before home_ takes its path from it;
+// moving folder_ below home_ would break construction.
+class HubApiLocalTest : public ::testing::Test {
  protected:
-  HubApiTest() : home_(folder_.path() / "home"), server_(folder_.path() / "served") {
+  HubApiLocalTest() : home_(folder_.path() / "home") {}
+
+  testing::TemporaryFolder folder_;
+  testing::IsolatedHome home_;
+};
+
+// Adds a running hub that serves owner/repo. The base is built first and destroyed last, so
+// folder_ exists and the home is isolated for as long as server_ runs.
+class HubApiTest : public HubApiLocalTest {
+ protected:
+  HubApiTest() : server_(folder_.path() / "served") {
     // The server root is folder/served, so files under models/owner/repo belong to repo_.
     writeFile(served("config.json"), R"({"model_type":"whisper"})");
     writeFile(served("tokenizer.json"), R"({"version":"1.0"})");
@@ -103,8 +117,6 @@
     return hub;
   }
 
-  testing::TemporaryFolder folder_;
-  testing::IsolatedHome home_;
   testsupport::HubTestServer server_;
   HubApi::Repo repo_{"owner/repo", HubApi::RepoType::models};
 };
@@ -117,7 +129,7 @@
   std::optional<std::string> expected;
 };
 
-class TokenLookupTest : public HubApiTest, public ::testing::WithParamInterface<TokenCase> {};
+class TokenLookupTest : public HubApiLocalTest, public ::testing::WithParamInterface<TokenCase> {};
 
 TEST_P(TokenLookupTest, FindsTheFirstNonEmptyTokenTrimmed) {
   const fs::path home = folder_.path() / "home";
@@ -191,7 +203,7 @@
 
 // With no arguments, the endpoint and token come from HF_ENDPOINT and HF_TOKEN. Arguments win over
 // both, and an explicit empty token stays empty instead of falling back to the variable.
-TEST_F(HubApiTest, ConstructionTakesEndpointAndTokenFromArgumentsBeforeTheEnvironment) {
+TEST_F(HubApiLocalTest, ConstructionTakesEndpointAndTokenFromArgumentsBeforeTheEnvironment) {
   testing::ScopedEnvironment environment;
   environment.set("HF_ENDPOINT", "http://127.0.0.1:1");
   environment.set("HF_TOKEN", "from-environment");
@@ -448,7 +460,7 @@
 
 // Writing creates the missing meta/sub folders. The filename is the metadata file's name without
 // ".metadata".
-TEST_F(HubApiTest, MetadataFilesRoundTrip) {
+TEST_F(HubApiLocalTest, MetadataFilesRoundTrip) {
   const fs::path path = folder_.path() / "meta/sub/config.json.metadata";
   const auto before = std::chrono::system_clock::now();
   HubApi::writeDownloadMetadata("c0ffee", "etag1", path);
@@ -468,7 +480,7 @@
 
 // Each content lacks a usable third line, or uses CR LF, or is not UTF-8. Reading such a file
 // removes it and reports nothing.
-TEST_F(HubApiTest, DamagedMetadataFilesAreDeletedAndCountAsMissing) {
+TEST_F(HubApiLocalTest, DamagedMetadataFilesAreDeletedAndCountAsMissing) {
   // Timestamps that no clock can hold (NaN, infinity, a year far beyond 2262) count as damage too.
   for (const char* content :
        {"commit\netag\n", "commit\netag\nabc\n", "commit\r\netag\r\n1.5\r\n", "\xff\xfe\n\n1\n",
@@ -480,7 +492,7 @@
   }
 }
 
-TEST_F(HubApiTest, DigestsFiles) {
+TEST_F(HubApiLocalTest, DigestsFiles) {
   writeFile(folder_.path() / "empty", "");
   EXPECT_EQ(HubApi::computeFileHash(folder_.path() / "empty"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
